When a bulk SMS through the GSM modem reaches only part of the recipient list, the reply gives just two counts. The sender cannot tell which numbers the modem failed on and which entries held no phone number at all, so the only way to try again is to text everybody twice. A partly successful send should say what became of each entry, in list order, and give the failed numbers in a form that can be submitted again as a recipient list. Complete sends and refusals should keep the replies they give now.

The information a sender needs after a partial send exists for a moment inside `SendModemSms` and is then thrown away. The parsing loop normalises each piece and pushes only the non-empty results into `numbers`, so a piece that cannot be read disappears from everything except `total`. The sending loop then turns the answer of `SendModemText` into an increment of `sent` and forgets which number the answer belonged to. By the time the reply is built, only `sent` and `total` are left.

Take the list "0712345678,reception,0798765432" and suppose the modem takes the first number and fails on the last. `pieces` has three entries, `numbers` holds "+254712345678" and "+254798765432", `total` is 3 and `sent` ends at 1. The reply says `sentCount` 1 and `totalCount` 3. Two entries were missed for quite different reasons: "reception" is a mistake in the list, while "+254798765432" is worth another try. Nothing in the reply separates them or names either one. Submitting the whole list again would text "+254712345678" a second time.

The cause is the shape of the data, so that is what I change first. Instead of a list of raw strings and a second list of numbers, I keep one `RecipientPiece` per comma-separated piece, with the trimmed text, the normalised number and whether it was sent. An empty `number` already means that the piece could not be read, so `PieceStatus` can derive "unreadable", "failed" or "sent" from those members, and no separate state can drift out of step with them. A smaller alternative would be to collect failed numbers in an extra vector beside `numbers`. That would still lose the unreadable entries and the order of the list, which are what a person needs to find the mistake in what they typed.

With that in place, the reply for the example gains `outcomes`, an array of three objects. The first has `recipient` "0712345678", `number` "+254712345678" and `status` "sent". The second has `recipient` "reception", an empty `number` and `status` "unreadable". The third has `recipient` "0798765432", `number` "+254798765432" and `status` "failed". Beside it stands `retryRecipients` with the value "+254798765432". I return both the typed text and the normalised number because the first lets the sender find the entry in their own list, and the second shows what the modem was actually given.

`retryRecipients` is a comma-joined string and not an array because this function takes its recipients as comma-separated text, so the value can go straight back in. Normalising a number a second time is harmless: "+254798765432" has 12 digits starting with 254, which gives the same text again. Unreadable pieces are left out of it, since sending them again cannot help. When the only misses are unreadable pieces, the string is empty, which tells the client that there is nothing to retry.

A trailing comma is the edge case most likely to look odd. For "0712345678," the splitter deliberately yields a second, empty piece, so a successful send reports `sentCount` 1 and `totalCount` 2 today with no hint why. Under the new lines `outcomes` has two entries, and the second has an empty `recipient` with `status` "unreadable". I keep that entry rather than hiding it: the array then has exactly `totalCount` elements, and it explains the count instead of contradicting it. Likewise, a number typed twice remains two pieces, each sent to and reported separately, because merging duplicates would change the counts and is a different decision.

I add the two members only when `sent` is less than `total`. A complete send has nothing to explain, and its reply stays as it is, which matters to any client or test that compares the whole object. All four refusals keep their condition and text too. The check for an empty `numbers` becomes a check that `readable` is zero, which is the same test on the new data, and the `sent == 0` branch still returns before any breakdown is built. In a partial reply the new members follow `message`, and the existing members keep their values.

The sending order must not move. The loop now walks `pieces` and skips those with an empty `number`, so the same numbers are visited in the same sequence, and each call to `SendModemText` finishes before the next begins. The comment about conversations never overlapping therefore remains true.

One limit is worth knowing. `SendModemText` counts silence and the passing of its time bound as not sent, so a "failed" number may occasionally have received the text anyway. The present count has the same uncertainty, and I do not try to resolve it here. The bulk SMS route hands in the recipient text and probably passes the returned body on unchanged, so it should need no work, but that is worth checking.

Tests should pin down a mixed list like the first example, with the statuses in order and the exact `retryRecipients` string. They should also cover the trailing comma with its empty retry string, two failures joined by one comma, and a complete send that carries neither new member. A list in which every readable number fails should still give the existing refusal.

@@ -1,5 +1,6 @@
 // SMS through a USB GSM modem: the recipient list split and normalised to Kenyan international
 // form, one AT conversation per number, strictly in sequence, and one log entry per dispatch.
+// A send that reaches only part of the list reports what became of each recipient.
 #include <sstream>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 namespace hrp {
 namespace {
+
+// One comma-separated piece of the recipient list and what became of it.
+struct RecipientPiece {
+  std::string text;    // as the sender typed it, trimmed
+  std::string number;  // international form; "" when the piece could not be read
+  bool sent = false;
+};
 
 // Every refusal is status 422 with ok false and the error text.
 SmsSendResult Refused(const std::string& error) {
@@ -33,6 +41,36 @@
   return pieces;
 }
 
+const char* PieceStatus(const RecipientPiece& piece) {
+  if (piece.number.empty()) return "unreadable";
+  return piece.sent ? "sent" : "failed";
+}
+
+// One object per piece, in list order, so the array is as long as the reported total.
+Json PieceOutcomes(const std::vector<RecipientPiece>& pieces) {
+  Json outcomes = Json::array();
+  for (const RecipientPiece& piece : pieces) {
+    Json outcome = Json::object();
+    outcome["recipient"] = piece.text;
+    outcome["number"] = piece.number;
+    outcome["status"] = PieceStatus(piece);
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// The failed numbers joined with commas, ready to be submitted again as a recipient list.
+// Unreadable pieces are left out: sending them again cannot help.
+std::string NumbersToRetry(const std::vector<RecipientPiece>& pieces) {
+  std::string numbers;
+  for (const RecipientPiece& piece : pieces) {
+    if (piece.number.empty() || piece.sent) continue;
+    if (!numbers.empty()) numbers += ',';
+    numbers += piece.number;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 SmsSendResult SendModemSms(TQuelvoManager& manager, const Json& settings,
@@ -50,23 +88,28 @@
                    " is not a serial device. Choose a port found by Scan Connected Hardware Now.");
   }
 
-  std::vector<std::string> pieces = SplitAtCommas(recipients);
-  std::vector<std::string> numbers;
-  for (const std::string& piece : pieces) {
-    // Pieces that do not normalise come back empty and are dropped but still count in total. E.g.
-    // three pieces of which one cannot be read give total 3 and two numbers to send to.
-    std::string number = NormalizeKenyanPhone(piece);
-    if (!number.empty()) numbers.push_back(number);
+  std::vector<RecipientPiece> pieces;
+  int readable = 0;
+  for (const std::string& text : SplitAtCommas(recipients)) {
+    // Pieces that do not normalise keep an empty number and are not sent to but still count in
+    // total. E.g. three pieces of which one cannot be read give total 3 and two numbers to send to.
+    RecipientPiece piece;
+    piece.text = Trim(text);
+    piece.number = NormalizeKenyanPhone(text);
+    if (!piece.number.empty()) ++readable;
+    pieces.push_back(piece);
   }
   int total = static_cast<int>(pieces.size());
-  if (numbers.empty()) {
+  if (readable == 0) {
     return Refused("No phone number could be read from the recipient list.");
   }
 
   int sent = 0;
   // One conversation per number, in order; each opens and closes the port, so they never overlap.
-  for (const std::string& number : numbers) {
-    if (SendModemText(port, number, message)) ++sent;
+  for (RecipientPiece& piece : pieces) {
+    if (piece.number.empty()) continue;
+    piece.sent = SendModemText(port, piece.number, message);
+    if (piece.sent) ++sent;
   }
   // One success is enough for ok true; a partial send reports its counts, e.g. 2/3.
   if (sent == 0) {
@@ -85,6 +128,11 @@
   result.body["sentCount"] = sent;
   result.body["totalCount"] = total;
   result.body["message"] = "GSM modem on " + port + " sent " + counts + " SMS.";
+  // Only a partial send needs the breakdown; retryRecipients is "" when no number failed.
+  if (sent < total) {
+    result.body["outcomes"] = PieceOutcomes(pieces);
+    result.body["retryRecipients"] = NumbersToRetry(pieces);
+  }
   return result;
 }
 
